The table tests in the JSON parser suite spell out the failing text and the parse form by hand on almost every expectation, and each of them writes its own loop over the forms. The copies have already drifted: when the written form in the nesting test is wrong, the failure names the case but not the form. The wide end-of-input test and the error category test likewise repeat a bare number as their label. Please state the case once per iteration, so that each failure in these tests identifies it readably. What is checked must stay the same.

Three tests run a table of cases through c_allForms, and each one writes the inner loop itself. Inside the loop, the expectations stream the same tail: the text or name of the case, then FormName(form) in brackets. The valid-document test does this four times, the error-code test four times and the nesting test once. The label is longer than several of the checks it belongs to, which makes it harder to see what is being compared.

The repetition also has a real cost, because one copy is incomplete. In the nesting test, the check on error.value() names the form, but the check on value.Serialize() streams only c.name. That second check runs for the four forms too, so a wrong written form would say which case broke without saying which form produced it. Adding the missing tail there would fix this one line, but the next expectation could be written with the same omission.

The last two tests with loops have a milder version of the problem. The end-of-input test streams text.size() after both of its checks, and the category test streams c.code after all three of its checks. A failure there ends with a bare 4 or 12, and the reader has to open the source to learn that the first is a text length and the second an error number.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so the case needs to be described only once per iteration. An expectation added later inside that scope gets the description without its author having to remember it. This suits the problem better than a function that merely builds the label string, because each expectation would still have to stream the result of that function.

For the three form tables I go one step further and move the loop over c_allForms into a small function template, ForEachForm. It takes the label and a callable, opens the trace and calls the callable with the form. A bare SCOPED_TRACE in each test would leave three copies of the loop and three copies of the label format. With the template, running a check in every form and saying which form failed become one operation. The remaining two tests do not iterate over forms, so a SCOPED_TRACE at the top of their loop bodies is enough.

Take the case "128 mixed" in the wide string form, and suppose that Serialize returns a wrong text. Under the present lines the failure message ends with "128 mixed" only. With the trace, the same failure carries "128 mixed (wide string)". For "[1 2]" read from a narrow stream, the label is "[1 2] (narrow stream)" both before and after, but it is now written in one place instead of behind each of the four checks. The category row for 12 reports "code 12" instead of 12, and the shorter end-of-input text reports "text of 4 characters" instead of 4.

The checks themselves keep their operands. The valid-document test still starts from a preset MalformedArray code, so it still proves that a successful parse clears it, and it still compares the category with std::system_category(). The error-code test still compares value and category separately, still requires a null value and still compares the thrown text with the category's message. The comments that explain these checks remain correct and stay next to them.

A callable changes how control leaves the body, so I check that this is harmless. The three bodies contain only EXPECT macros, which do not return early, so moving them into a lambda skips nothing. A fatal ASSERT added later would leave only the lambda for the current form, and the remaining forms would still run. An exception from ParseWith passes through ForEachForm and out of the test, just as it leaves the plain loop today. The trace describes failed expectations, so I do not count on it to label such an exception.

Capturing by reference is safe, because ForEachForm calls the lambda immediately and does not store it. The label parameter can be a const char*, since c.text in the first two tables and c.name in the nesting table both have that type. In the nesting table c.text is a std::string that can hold 100000 brackets, so the name is the right label there, as it is now. The template can live in this file's unnamed namespace, because it needs only Form, c_allForms and FormName from the helper header, and all three are already used here.

No new test case is needed, since the set of accepted and rejected inputs does not change. What a maintainer will notice is the output of a failing check: the description of the case moves from the end of the message to GoogleTest's trace section. The line recorded with the trace for the form tables is the one inside ForEachForm, while the failure itself still points at the expectation that failed.

@@ -21,6 +21,18 @@
 namespace
 {
 using namespace jsontest;
+
+// Runs the check once for every entry of c_allForms. A failed expectation inside it is reported
+// together with the label and the name of the form, so the checks need not repeat either.
+template <class Check>
+void ForEachForm(const char* label, Check check)
+{
+    for (Form form : c_allForms)
+    {
+        SCOPED_TRACE(testing::Message() << label << " (" << FormName(form) << ")");
+        check(form);
+    }
+}
 
 TEST(JsonParser, ValidDocumentsInEveryForm)
 {
@@ -57,20 +69,19 @@
          "{\"indented\":[1.25,\"a long enough text\"]}"},
     };
     for (const auto& c : cases)
-        for (Form form : c_allForms)
-        {
+        ForEachForm(c.text, [&](Form form) {
             // The code starts out as a failure, so the test also proves that a successful parse
             // clears it.
             std::error_code error = MakeJsonErrorCode(eJsonError::MalformedArray);
             const JsonValue value = ParseWith(form, c.text, error);
-            EXPECT_FALSE(error) << c.text << " (" << FormName(form) << ")";
+            EXPECT_FALSE(error);
             // A cleared std::error_code belongs to the system category; a zero left in the JSON
             // category would fail here.
-            EXPECT_EQ(&error.category(), &std::system_category()) << c.text << " (" << FormName(form) << ")";
-            EXPECT_EQ(value.Serialize(), c.written) << c.text << " (" << FormName(form) << ")";
+            EXPECT_EQ(&error.category(), &std::system_category());
+            EXPECT_EQ(value.Serialize(), c.written);
             // ThrownText gives an empty text when the throwing form does not throw.
-            EXPECT_EQ(ThrownText(form, c.text), "") << c.text << " (" << FormName(form) << ")";
-        }
+            EXPECT_EQ(ThrownText(form, c.text), "");
+        });
 }
 
 TEST(JsonParser, ErrorCodesInEveryForm)
@@ -122,20 +133,18 @@
         {":", eJsonError::MalformedToken},
     };
     for (const auto& c : cases)
-        for (Form form : c_allForms)
-        {
+        ForEachForm(c.text, [&](Form form) {
             std::error_code error;
             const JsonValue value = ParseWith(form, c.text, error);
-            EXPECT_EQ(error.value(), static_cast<int>(c.code)) << c.text << " (" << FormName(form) << ")";
+            EXPECT_EQ(error.value(), static_cast<int>(c.code));
             // Error numbers mean something only within their category, so the category is checked
             // as well as the value.
-            EXPECT_EQ(&error.category(), &JsonErrorCategory::s_item) << c.text << " (" << FormName(form) << ")";
+            EXPECT_EQ(&error.category(), &JsonErrorCategory::s_item);
             // A failed parse must not hand out the part read so far, as with the first element of
             // "[1 2]".
-            EXPECT_TRUE(value.IsNull()) << c.text << " (" << FormName(form) << ")";
-            EXPECT_EQ(ThrownText(form, c.text), JsonErrorCategory::s_item.message(static_cast<int>(c.code)))
-                << c.text << " (" << FormName(form) << ")";
-        }
+            EXPECT_TRUE(value.IsNull());
+            EXPECT_EQ(ThrownText(form, c.text), JsonErrorCategory::s_item.message(static_cast<int>(c.code)));
+        });
 }
 
 TEST(JsonParser, LeftOverTextRaisesItsMessage)
@@ -177,18 +186,17 @@
         {"deep unclosed input", std::string(100000, '['), 10},
     };
     for (const auto& c : cases)
-        for (Form form : c_allForms)
-        {
+        ForEachForm(c.name, [&](Form form) {
             std::error_code error;
             const JsonValue value = ParseWith(form, c.text, error);
-            EXPECT_EQ(error.value(), c.code) << c.name << " (" << FormName(form) << ")";
+            EXPECT_EQ(error.value(), c.code);
             if (c.code == 0)
             {
                 // The inputs contain no white space, so the written form has to equal them
                 // exactly.
-                EXPECT_EQ(value.Serialize(), c.text) << c.name;
+                EXPECT_EQ(value.Serialize(), c.text);
             }
-        }
+        });
 }
 
 TEST(JsonParser, ObjectKeepsDuplicatesInOrder)
@@ -326,14 +334,15 @@
     for (const std::wstring& text : {std::wstring{L'"', L'a', endOfInput, L'"'},
                                      std::wstring{L'"', L'\\', L'n', endOfInput, L'"'}})
     {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
         std::error_code fromString;
         JsonValue::Parse(text, fromString);
         std::wistringstream stream(text);
         std::error_code fromStream;
         JsonValue::Parse(stream, fromStream);
         // Code 7 is MalformedString: the closing quote after the special character is not reached.
-        EXPECT_EQ(fromString.value(), 7) << text.size();
-        EXPECT_EQ(fromStream.value(), fromString.value()) << text.size();
+        EXPECT_EQ(fromString.value(), 7);
+        EXPECT_EQ(fromStream.value(), fromString.value());
     }
 }
 
@@ -394,12 +403,13 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(JsonErrorCategory::s_item.message(c.code), c.text) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(JsonErrorCategory::s_item.message(c.code), c.text);
         // Goes through std::error_code as well, which is how callers of the parser receive the
         // message.
         const std::error_code code(c.code, JsonErrorCategory::s_item);
-        EXPECT_STREQ(code.category().name(), "vekJSON") << c.code;
-        EXPECT_EQ(code.message(), c.text) << c.code;
+        EXPECT_STREQ(code.category().name(), "vekJSON");
+        EXPECT_EQ(code.message(), c.text);
     }
     EXPECT_EQ(MakeJsonErrorCode(eJsonError::NestingTooDeep), std::error_code(10, JsonErrorCategory::s_item));
 }
